When closing all positions, the command stops at a message box as soon as one position has no market data or no usable market route. The remaining positions, including those on the other linked accounts, stay open until the user answers, and by then the share counts already read may be out of date. Closing everything is often urgent, so the closing orders that can be sent should all go out before the user is asked to read anything. Afterwards the user should still get one message per position that reported a problem, in the same sequence and with the same text.

CloseAllPositions walks the user's links, copies the matching positions of each account and passes each copy to FlatOutPosition. FlatOutPosition builds the closing order and, for the outcomes NoDataFeed and NoMarketRoute, calls ShowMessage on the spot. The prompt service shows a message box in the running program, so ShowMessage probably does not return until the user answers. The bulk loop therefore stands still in the middle of its work, with orders for later positions not yet built.

Take an account with three positions, AAA, BBB and CCC, where BBB has no market record. Under the present lines the order for AAA goes out, HoldClosingQuote subscribes BBB, and the box for BBB appears. CCC gets its order only after the user clicks OK. If the user has looked away, CCC stays exposed to the market for that long, and so does every account whose link comes later. With the new lines AAA and CCC are sent first and BBB is subscribed in between, and the single message appears after that.

The second problem follows from the first. The present comment says that positions are copied because a message box lets new records arrive. The copy keeps the loop safe to iterate, but it does not keep the data correct. Suppose the CCC copy holds 100 shares and another order closes CCC while the box for BBB is open. The loop then resumes with a copy that still says 100, and BuildClosingOrder probably sizes the order from it, so a closing order goes out for shares the account no longer has.

One way to fix the stale data is to look each position up again with FindPosition just before its order is built. That would correct the share count, but the remaining positions would still wait for the user's click, which is the more serious half of the problem. If no box opens between taking the copies and sending the orders, neither problem can come from a box, and a second lookup is not needed for this purpose. So I move the messages and leave the way positions are collected as it is.

FlatOutPosition has to keep its behaviour, because it is a public static function and the tests call it directly for a single position. I therefore put the switch into a local helper, SendClosingOrder, which sends the order or subscribes the quote and returns the text for the user without showing it. FlatOutPosition calls the helper and shows the text at once, which is right when only one position is involved. CloseAllPositions calls the same helper and collects the texts. Adding a parameter to FlatOutPosition to suppress the box would mean altering its declaration, and it would put two behaviours behind one public function.

The helper returns std::optional<std::string> instead of using an empty string for "no message". Today NoDataFeed and NoMarketRoute show closing.problem whatever it contains, while Ready and Nothing show no message. An optional keeps that distinction exactly, without relying on problem being filled in. The helper also ends with a return after the switch, because it now has a result and a value outside the four outcomes must not run off the end of the function.

The list of texts is declared outside the loop over the links, not inside it. If it were emptied after each account, a problem on the first account would still hold up the orders of the second. With one list for the whole command, the boxes start only when the last account is done. The texts are shown in the order in which the positions were taken, so the user reads them in the same sequence as today. I do not merge equal texts: ten positions without a market route still give ten messages, because reducing that number would be a separate change in what the user sees.

There is one small difference to accept. If two accounts hold the same symbol without a market record, the quote might today arrive while the first box is open, and the second account's order could then be sent. In the new sequence both positions are tried before any box opens, so both probably report the missing data. The symbol is already subscribed by then, so running the command again should find the quote. Relying on how long a user takes to click OK is not a behaviour worth keeping.

Two comments have to change with the code. The one at the top of the file says that closing goes through FlatOutPosition, which is no longer true for the bulk command. The one on the copied positions gives the message box as its reason, and the remaining reason is that orders are sent only after the walk over the account's positions has ended.

A test should set a recording prompt service and give the user positions on two linked accounts, with one position on the first account lacking a market record. At the moment of the first prompt, the orders for all the other positions should already be sent. It should also check that two failing positions give two messages in sequence, and that a position changed during the prompt causes no further order. For FlatOutPosition, a single failing position should still show its message before the call returns.

@@ -2,7 +2,8 @@
  * Turns the bulk cancel and close commands into single order messages. Both bulk commands start
  * from the current user's account links, collect what matches on each account, and only then send,
  * so no record list is being walked while messages go out. Closing passes each position through
- * FlatOutPosition, which acts on the outcome BuildClosingOrder reports.
+ * SendClosingOrder, which acts on the outcome BuildClosingOrder reports and gives back the text
+ * for the user: the bulk close shows these texts after its last order, FlatOutPosition at once.
  */
 #include "client/shell/RecordTradingCommands.h"
 
@@ -17,6 +18,9 @@
 #include "records/itemTrader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,29 @@
     return kind == 0;
 }
 
+// Sends the order that closes one position, or subscribes the quote it lacks. Gives the text the
+// user has to see when the outcome is a problem. Nothing is shown here: a message box waits for
+// the user and lets records change, and a bulk command may still have orders to send.
+std::optional<std::string> SendClosingOrder(const itemPosition& position, const itemAcctLink* link,
+                                            const itemAccount* account)
+{
+    // Only the Ready outcome sends an order; Nothing ends without a text.
+    ClosingOrder closing = BuildClosingOrder(position, link, account);
+    switch (closing.outcome) {
+    case ClosingOrder::Outcome::Ready:
+        closing.order.SendNew();
+        return std::nullopt;
+    case ClosingOrder::Outcome::NoDataFeed:
+        HoldClosingQuote(TextOf(position.secsym));
+        return closing.problem;
+    case ClosingOrder::Outcome::NoMarketRoute:
+        return closing.problem;
+    case ClosingOrder::Outcome::Nothing:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void RecordTradingCommands::CancelAll()
@@ -65,38 +92,33 @@
 
 void RecordTradingCommands::CloseAllPositions(int kind)
 {
+    // Kept until the orders of the last account are out, so that no message box holds them up.
+    std::vector<std::string> problems;
     for (const itemAcctLink& link : UserLinks()) {
-        // A copy: a message box shown for one position lets new records arrive.
+        // A copy: the orders go out after the walk over the account's positions has ended.
         std::vector<itemPosition> positions;
         ForEachPositionOf(link.accountId, [&](itemPosition& position) {
             if (Takes(position, kind))
                 positions.push_back(position);
         });
         // The link passed on is the copy made by UserLinks, which stays alive for the whole loop.
-        for (const itemPosition& position : positions)
-            FlatOutPosition(position, &link, FindAccount(position.accid));
+        for (const itemPosition& position : positions) {
+            const std::optional<std::string> problem = SendClosingOrder(position, &link, FindAccount(position.accid));
+            if (problem)
+                problems.push_back(*problem);
+        }
     }
+    // One message per position with a problem, in the order the positions were taken.
+    for (const std::string& problem : problems)
+        ShowMessage(problem);
 }
 
 void RecordTradingCommands::FlatOutPosition(const itemPosition& position, const itemAcctLink* link,
                                             const itemAccount* account)
 {
-    // Only the Ready outcome sends an order; Nothing ends without a message.
-    ClosingOrder closing = BuildClosingOrder(position, link, account);
-    switch (closing.outcome) {
-    case ClosingOrder::Outcome::Ready:
-        closing.order.SendNew();
-        return;
-    case ClosingOrder::Outcome::NoDataFeed:
-        HoldClosingQuote(TextOf(position.secsym));
-        ShowMessage(closing.problem);
-        return;
-    case ClosingOrder::Outcome::NoMarketRoute:
-        ShowMessage(closing.problem);
-        return;
-    case ClosingOrder::Outcome::Nothing:
-        return;
-    }
+    // A single position has no further orders to wait for, so its problem is shown at once.
+    if (const std::optional<std::string> problem = SendClosingOrder(position, link, account))
+        ShowMessage(*problem);
 }
 
 int RecordTradingCommands::PendingOrderCount() { return GetPendingOrderCount(); }
